In the user and password dialogs, OK stays disabled while any edit is empty, but nothing tells the user why. In a form with several edits, someone who has overlooked one sees only a grey button. While OK is disabled, its tooltip should say in German which fields still have to be filled in, using the captions beside them on the form. If an empty field has no such caption, a general request to fill in all fields is enough. Once every field holds text, OK shows the form's own tooltip again. When OK is enabled must not change.

enableOk reduces the collected edits to a single bool, filled, and passes it to setEnabled on PSHOK. It knows for a moment which edit is empty, but that knowledge is lost in the chain of && operators. The user therefore gets a disabled button and no reason for it. In a form with one edit the reason is obvious. The dialog for a new user has SLEUSER, SLEPW and SLEPW1, and there it is easy to miss the last one, especially since the password edits show only masked characters.

The button itself is the natural place for the explanation, because that is where the user points when it does not react. Qt still shows tooltips for disabled widgets, so a tooltip on PSHOK works in exactly the state that needs explaining. A message box would not fit, because a disabled button cannot be clicked to open one, and a box on every text change would be unbearable. Leaving OK enabled and complaining on the click would change when PSHOK() can run, which is not wanted.

The hint needs names that the user recognises. Control names such as SLEPW1 are internal and must not reach the screen. The constructor receives the FormSpec, and each ControlSpec carries its kind, position, size and caption. The label of an edit can therefore be found there: it is the fixed text on the same line, to the left of the edit, and the nearest one if there are several. This keeps the behaviour driven by the form specification, so derived dialogs have nothing to supply.

For "on the same line" I test whether the vertical middle of the edit falls within the height of the fixed text. Comparing the top coordinates for equality would be too strict, because labels are often placed a few dialog units lower than the edit they describe. For example, an edit at y 10 with height 12 has its middle at 16, and a label at y 12 with height 8 covers 12 up to but not including 20, so the two match. Fixed texts with an empty caption are skipped, because they may be mere frames and would hide a usable label.

A caption such as "&Kennwort:" is written for a label, not for a list. I remove the ampersand, trim the blanks and drop trailing colons, which leaves "Kennwort". Removing every ampersand also swallows a doubled one that stands for a literal sign, but a field caption in these small dialogs probably has none, so I accept that rather than write a mnemonic parser.

Some form may place its labels above the edits or have none, and then no caption is found. Listing the control name would be wrong, and leaving that field out of the list would be worse, because the user would fill in the named fields and still find OK disabled. If any of the empty edits lacks a caption, the tooltip therefore becomes "Bitte alle Felder ausfüllen.", which is less precise but always true.

enableOk runs after the constructor has finished with the specification, so the captions have to be kept somewhere. The class declaration is to stay as it is, which rules out a new member. A dynamic property on each QLineEdit does the job: the caption lives exactly as long as the widget, and enableOk already looks up that widget by name. I could use accessibleName instead, but that would also change what a screen reader announces, and this is a separate matter.

PSHOK may already have a tooltip, because ControlSpec has a field for one. Overwriting it for good would lose a text that the form's author chose. The constructor therefore stores the button's current tooltip in a property before the first call of enableOk, and enableOk puts it back as soon as no edit is empty. A derived dialog that sets its own tooltip on PSHOK later would see it replaced at the next text change. That is probably not done anywhere, but it is worth checking.

Take a form whose three edits have the captions "&Benutzer:", "Kennwort:" and "Wiederholung:", with only the first one filled. Today filled ends up false, OK is disabled and its tooltip stays whatever it was. With the new code OK is disabled as well, and the tooltip reads "Bitte noch ausfüllen: Kennwort, Wiederholung". When the second edit gets text, the tooltip shrinks to "Bitte noch ausfüllen: Wiederholung". When the third is filled, OK is enabled and the stored tooltip returns.

The condition for OK must stay the same. An edit counts as missing exactly when its text() is empty, so three blanks still count as text and still enable OK; turning them down remains the task of passwordGiven. A form without SLE edits yields an empty list, which enables OK just as the initial true does now. The comment about that initial value has to be rewritten, because the bool goes away. The constructor's comment on the first call should mention the tooltip too, since that call now sets both.

A test should build a small form with labelled edits and check the tooltip right after construction, after each setText, and again after one edit is cleared. It should also pin down the general sentence for an unlabelled empty edit, the return of a tooltip given in the specification, and the choice of the nearest label when two stand on one line. Checking isEnabled() at each of these steps guards the existing behaviour.

@@ -2,8 +2,9 @@
  * Gives the user and password dialogs their shared behaviour, driven by the control names in the
  * form specification. Controls whose names start with SLE are collected as edits; those starting
  * with SLEPW also hide their text and take 64 characters instead of 10. Any text change runs
- * enableOk over the collected edits, which sets the state of the PSHOK button. A derived dialog
- * supplies PSHOK() and reaches its edits by control name.
+ * enableOk over the collected edits, which sets the state of the PSHOK button and, while it is
+ * disabled, a tooltip naming the edits still empty by the fixed texts beside them. A derived
+ * dialog supplies PSHOK() and reaches its edits by control name.
  */
 #include "admin/user_entry_dialog.h"
 
@@ -14,8 +15,52 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 using namespace platform::gui;
+
+namespace {
+
+// Dynamic properties: the caption beside an edit, and the tooltip the form gave the OK button.
+constexpr const char* kFieldCaption = "fieldCaption";
+constexpr const char* kFormToolTip = "formToolTip";
+
+// The caption of the nearest fixed text left of the edit on its line, without mnemonic sign and
+// colon; empty when the form has none there.
+QString captionBeside(const FormSpec& spec, const ControlSpec& edit)
+{
+    // Labels often stand a little lower than their edit, so the edit's middle decides.
+    const int middle = edit.pos.y() + edit.size.height() / 2;
+    const ControlSpec* nearest = nullptr;
+    for (const ControlSpec& row : spec.controls) {
+        if (row.kind != Ctl::FixedText || row.caption.isEmpty())
+            continue;
+        const bool onLine = row.pos.y() <= middle && middle < row.pos.y() + row.size.height();
+        if (!onLine || row.pos.x() >= edit.pos.x())
+            continue;
+        if (!nearest || row.pos.x() > nearest->pos.x())
+            nearest = &row;
+    }
+    if (!nearest)
+        return QString();
+    QString caption = nearest->caption;
+    caption = caption.remove(QLatin1Char('&')).trimmed();
+    while (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption;
+}
+
+// What the disabled OK button says, given the captions of the empty edits.
+QString missingHint(const QStringList& captions)
+{
+    // A list that left out an edit without a caption would mislead.
+    if (captions.contains(QString()))
+        return QStringLiteral("Bitte alle Felder ausfüllen.");
+    return QStringLiteral("Bitte noch ausfüllen: %1").arg(captions.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QString hashForStoring(const QString& password)
 {
@@ -41,14 +86,18 @@
         edit->setMaxLength(password ? kMaxPasswordLength : kMaxUserNameLength);
         if (password)
             edit->setEchoMode(QLineEdit::Password);
+        edit->setProperty(kFieldCaption, captionBeside(spec, row));
         connect(edit, &QLineEdit::textChanged, this, &UserEntryDialog::enableOk);
     }
-    control<QPushButton>(QStringLiteral("PSHOK"))->setDefault(true);
+    auto* ok = control<QPushButton>(QStringLiteral("PSHOK"));
+    ok->setDefault(true);
+    // Kept so that enableOk can put it back once every edit holds text.
+    ok->setProperty(kFormToolTip, ok->toolTip());
     // Without this the cancel button would become the default while it has the focus, and Enter
     // would cancel instead of pressing OK.
     control<QPushButton>(QStringLiteral("PSHABBRUCH"))->setAutoDefault(false);
-    // No textChanged has come yet for edits that start empty, so the first state of OK is set by
-    // hand.
+    // No textChanged has come yet for edits that start empty, so the first state and tooltip of OK
+    // are set by hand.
     enableOk();
     if (!m_edits.isEmpty())
         control<QLineEdit>(m_edits.first())->setFocus();
@@ -81,11 +130,16 @@
 
 void UserEntryDialog::enableOk()
 {
-    // Starts as true, so a form without SLE edits has OK enabled.
-    bool filled = true;
-    for (const QString& edit : m_edits)
-        filled = filled && !control<QLineEdit>(edit)->text().isEmpty();
-    control<QPushButton>(QStringLiteral("PSHOK"))->setEnabled(filled);
+    // The captions of the empty edits; a form without SLE edits has none, so its OK is enabled.
+    QStringList missing;
+    for (const QString& name : m_edits) {
+        const auto* edit = control<QLineEdit>(name);
+        if (edit->text().isEmpty())
+            missing << edit->property(kFieldCaption).toString();
+    }
+    auto* ok = control<QPushButton>(QStringLiteral("PSHOK"));
+    ok->setEnabled(missing.isEmpty());
+    ok->setToolTip(missing.isEmpty() ? ok->property(kFormToolTip).toString() : missingHint(missing));
 }
 
 void UserEntryDialog::keyPressEvent(QKeyEvent* event)
